The updater's end-to-end test only asks for an install after a check has already run on the same data root. Nothing covers a user who asks for the install straight away. A Linux build should give the same refusal then, send no progress, and request the manifest once and nothing else, so please cover that case beside the existing one.

With two cases in the file, clean-up matters more. Today the loopback certificate trust is only forgotten if the test reaches its last line. It should also be forgotten when a case fails partway. The existing checks must all stay.

The present test is one long body. It starts the fake service, trusts its certificate, writes the account, scripts the manifest, runs `app_check_update`, then runs `app_install_update`, and finally reads the request log. The install therefore always happens in a root where a check has just completed. If the install came to depend on something the check leaves behind in that root, this test would still pass, and a user who installs directly would be the first to meet the difference.

The existing comments and checks already tell me what a direct install should give. Each run of the tool is a process of its own, and the scripting comment says that the check and the install each fetch the manifest once. The final log confirms that with two entries for two runs. An install on its own should therefore produce exit code 1, the `notSupported` record with the same message, no channel messages, and a log with exactly one entry whose target is `/downloads/desktop/update.json`. None of this asks the program for new behaviour.

The clean-up problem is separate but becomes relevant as soon as there is a second case. `trust_loopback_certificate` sets something for the whole test process, and the call that empties it is the last statement of the body. `ASSERT_EQ` returns from the function when it fails, and `json::parse` throws on text that is not JSON, so either one skips that call. A later test in the same process would then start with the certificate of a fake service that has already stopped.

I considered copying the whole body into a second test and deleting the check from it. That would duplicate the account, the manifest and the script, and it would repeat the clean-up weakness. I also considered one body with a flag that says whether to check first, but a conditional in a test hides which steps a case really takes. Googletest already has the right tool for this, a fixture: `UpdateInvoke` becomes a class derived from `::testing::Test`, and the suite and the existing case keep their names.

The fixture owns `program`, `root` and `account` as members, so they live until the case is over. `SetUp` does what the start of the body does now, in the same order. Keeping the scripting `ASSERT_EQ` there is useful, because googletest does not run a case's body after a fatal failure in `SetUp`. `TearDown` empties the trust. It runs after a fatal failure in the body, and also after an exception that googletest catches, which is its default. That makes it a better home than the last line of each case.

Three helpers carry the shared steps. `invoke` adds `--trust-certificate` and the path of `fake.pem` to one command, which both runs spell out today through `trust[0]` and `trust[1]`. `expect_install_refused` holds the existing refusal checks unchanged. `expect_manifest_requests` takes the number of runs and compares the log's size with it. The check stays written out in the first case because only that case uses it, and so its `ASSERT_EQ` on the exit code still ends that case directly.

With values: the first case runs the tool twice, so it passes 2 and still demands two log entries, as the literal `2u` does now. The new case runs it once and passes 1. If the install started downloading the package, the new case would find two entries instead of one and fail on the size, and the first case would find three. For the clean-up, suppose the check exits with 1. At present the body returns at `ASSERT_EQ(checked.exit_code, 0)` and the trust stays set, whereas with the fixture `TearDown` still empties it.

The script keeps `times` at 2. The install-only case leaves one answer unused, which is harmless because each case starts its own fake service and nothing asks whether the script was used up. The comment there has to say that a case runs the tool at most twice, since two is no longer the count for every case. The comment above the log check also needs new wording, because it speaks of two requests and a third entry.

One detail deserves care. The control client is now made twice per case, once in `SetUp` to script the answer and once to read the log. `ApiClient` holds mutexes and cannot be copied, so a local client in each function is simpler than sharing one. The existing comment says the control client's own calls are not in the log. That exclusion probably goes by the `/_fake/` path and not by the connection, so a second client should make no difference, but it is worth confirming on the first run.

What the tests should pin down is that the refusal does not depend on history, and that asking for the install costs one manifest request. I leave the expected texts and kinds exactly as they are, so the existing case is as strict as before. The price is one more fake service and one more run of the tool, which is reasonable for an end-to-end path that had no coverage.

@@ -16,16 +16,30 @@
 
 using nlohmann::json;
 
-// The order of steps matters: the fake service gets its scripted answer first, then the tool runs
-// once to check and once to install, and the request log is read last, when both runs have ended.
-TEST(UpdateInvoke, ALinuxBuildReportsTheReleaseAndDownloadsNothing) {
-  test::FakeServiceProcess program({"--tls"});
+// The order of steps matters: the fake service gets its scripted answer first, then a case runs
+// the tool, and the request log is read last, when the case's runs have ended.
+class UpdateInvoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed case too, so the trust goes no further than the case that needed it.
+  void TearDown() override { trust_loopback_certificate({}); }
+
+  // Runs one command of the tool with the fake service's certificate trusted.
+  test::ProcessResult invoke(const std::string& command, const std::string& args);
+  void expect_install_refused();
+  // `runs` is how often the case has run the tool.
+  void expect_manifest_requests(std::size_t runs);
+
+  test::FakeServiceProcess program{std::vector<std::string>{"--tls"}};
+  test::TempDir root;
+  AccountFile account;
+};
+
+void UpdateInvoke::SetUp() {
   // This trust serves the control client inside the test process. The tool is a process of its
   // own, so it gets the same certificate as a file through --trust-certificate.
   trust_loopback_certificate(program.certificate_pem());
-  test::TempDir root;
   test::write_text(root / "fake.pem", program.certificate_pem());
-  AccountFile account;
   account.version = 1;
   account.server = program.base_url();
   account.device_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
@@ -49,18 +63,24 @@
                          {"platforms",
                           {{"windows-x86_64-nsis",
                             {{"url", program.base_url() + package_path}, {"signature", "c2ln"}}}}}};
-  // Two answers are scripted because each run of the tool fetches the manifest once, the check and
-  // the install alike.
+  // Two answers are scripted because a case runs the tool at most twice and each run fetches the
+  // manifest once, the check and the install alike.
   ASSERT_EQ(post("/_fake/script", {{"method", "GET"},
                                    {"path", "/downloads/desktop/update.json"},
                                    {"times", 2},
                                    {"response", {{"status", 200}, {"json", manifest}}}})
                 .status,
             200);
+}
 
-  const std::vector<std::string> trust = {"--trust-certificate", (root / "fake.pem").string()};
-  auto checked =
-      test::run_invoke(root.path().string(), {trust[0], trust[1], "app_check_update", "{}"});
+test::ProcessResult UpdateInvoke::invoke(const std::string& command, const std::string& args) {
+  return test::run_invoke(
+      root.path().string(),
+      {"--trust-certificate", (root / "fake.pem").string(), command, args});
+}
+
+TEST_F(UpdateInvoke, ALinuxBuildReportsTheReleaseAndDownloadsNothing) {
+  auto checked = invoke("app_check_update", "{}");
   // Stops here on failure, since the answer is parsed from standard output next.
   ASSERT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   auto answer = json::parse(checked.out);
@@ -69,9 +89,12 @@
   EXPECT_EQ(answer["installKind"], "manual");
   EXPECT_EQ(answer["manualReason"], "unsupported");
 
-  auto installed = test::run_invoke(
-      root.path().string(),
-      {trust[0], trust[1], "app_install_update", json{{"onProgress", "$channel"}}.dump()});
+  expect_install_refused();
+  expect_manifest_requests(2);
+}
+
+void UpdateInvoke::expect_install_refused() {
+  auto installed = invoke("app_install_update", json{{"onProgress", "$channel"}}.dump());
   // A refused command still prints JSON on standard output: exit code 1 comes with an error record
   // in place of an answer.
   EXPECT_EQ(installed.exit_code, 1);
@@ -79,15 +102,24 @@
   EXPECT_EQ(refusal["kind"], "notSupported");
   EXPECT_EQ(refusal["message"], "installing this update automatically is not supported yet");
   EXPECT_TRUE(test::invoke_output(installed).messages.empty()) << "no progress was sent";
+}
 
+void UpdateInvoke::expect_manifest_requests(std::size_t runs) {
+  ApiClient control(account, std::nullopt);
   ApiRequest log_request;
   log_request.path = "/_fake/requests";
   auto log = json::parse(block_on(control.send(std::move(log_request))).body);
-  // One manifest request per run makes two. The control client's own calls are not in the log, and
-  // a download would show as a third entry with another target.
-  ASSERT_EQ(log.size(), 2u) << log;
+  // Each run makes one manifest request. The control client's own calls are not in the log, and a
+  // download would show as a further entry with another target.
+  ASSERT_EQ(log.size(), runs) << log;
   for (const auto& request : log) EXPECT_EQ(request["target"], "/downloads/desktop/update.json");
-  trust_loopback_certificate({});
+}
+
+// The install fetches the manifest itself, so its refusal must not rest on a check that ran
+// before it on the same root.
+TEST_F(UpdateInvoke, AnInstallWithoutACheckFirstIsRefusedAlike) {
+  expect_install_refused();
+  expect_manifest_requests(1);
 }
 
 }  // namespace
